The table of good and malformed byte strings in the UTF-8 codec tests only checks decoding, counting and re-encoding. UTF-16 conversion and prefixes are tested on separate, smaller lists, and several limits of the malformed forms are missing, such as the largest overlong encodings and the last surrogate. Please hold UTF-16 output and prefixes of every length to the same table, fill in those limits, and check all byte pairs, the second byte after each three- and four-byte lead, and the UTF-16 form of every scalar value. An off-by-one in a range check should then fail a test.

The codec promises one rule for bad input: a malformed sequence consumes one byte, gives U+FFFD, and decoding looks at every later byte again. Decoding, counting, UTF-16 conversion and prefixes all have to follow that rule. The tests ought to check it for all four operations on the same inputs, because a disagreement between two of them is the most likely kind of mistake.

At present the table `kDecodeCases` drives one parameterised test, as the introductory comment says. That test compares the decoded code points, the count and the re-encoded bytes. UTF-16 output and prefixes belong to other tests with their own inputs, so most rows of the table never reach `Utf8ToUtf16` or `Utf8Prefix`. If either function had its own idea of where a malformed sequence ends, many of the awkward inputs already written down would not reveal it.

The second weakness is in the choice of malformed rows. The overlong rows are `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, and all three spell the value 0x2F. A decoder that rejected four-byte forms only below 0x800, instead of below 0x10000, would still pass the last of them. The informative inputs are the largest overlong forms: `C1 BF` for 0x7F, `E0 9F BF` for 0x7FF and `F0 8F BF BF` for 0xFFFF. Under the correct rule these give two, three and four replacement characters respectively.

The surrogate range has the same problem. The row `ED A0 80` is the first surrogate, U+D800, but the table has no row for the last one, `ED BF BF`, nor for the two scalar values on either side of the range. I want U+D7FF and U+E000 as well-formed rows next to the other boundary values, and U+DFFF as a malformed one. A surrogate pair written as two three-byte sequences is also worth a row, because a lenient decoder might join the halves into one character. The contract asks for six replacement characters there.

For the table itself, I prefer a second parameterised test on the existing fixture over copying rows into the UTF-16 and prefix lists. Both tests then receive each row, and a row added later is checked against all four operations without further work. The alternative, an expected UTF-16 column in `DecodeCase`, would touch every row and repeat information that already follows from `cps`.

The expected UTF-16 therefore has to be computed from the code points, and it must not come from `AppendUtf16`, or the check could compare the codec with itself. A short helper in the test applies the surrogate formula directly. For the row `F4 8F BF BF`, whose code point is 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF. Its upper ten bits are 0x3FF and so are its lower ten bits, so the expected units are 0xDBFF and 0xDFFF. Malformed rows already have U+FFFD in `cps`, which the helper copies as a single unit.

For prefixes, I check each count from zero up to the number of code points in the row. The returned text must be a leading part of the input, decoding it must give the first n expected code points, and decoding the remaining bytes must give the others. Together these conditions fix the cut exactly. A prefix that ended inside a well-formed sequence would decode to replacement characters, and one that was a character too long would have too many code points. A count one greater than the number of code points must return the whole string.

Take the bytes `E2 82 C3 A1` as an example. The three-byte lead is interrupted by another lead, so the expected code points are U+FFFD, U+FFFD and 0xE1. At count two the prefix must be `E2 82`, and the rest, `C3 A1`, must decode to 0xE1. Today's neighbouring row is interrupted by an ASCII character, so it does not show that a lead byte found in the wrong place is examined again as a lead. The row for a four-byte form cut by `z` after its third byte covers the last continuation position in the same way.

The prefix check uses the decoder to interpret the two parts, so it depends on the decoder being right. That is acceptable, since the first parameterised test compares the decoder with literal values for the same row. I still want two more literal cases in the prefix list, where the expected bytes are written out. In particular, a count of two on `a E2 82` must give `a E2`, because each byte of a cut sequence counts separately.

Hand-picked rows cannot cover every range comparison, but short inputs are few enough to enumerate. There are 65536 pairs of bytes, and the expected result for a pair is simple. A lead from C2 to DF followed by a byte from 80 to BF is one code point. In any other pair each byte stands alone: ASCII is itself, and everything else is U+FFFD. For example, `C3 7F` must give U+FFFD and 0x7F, whereas `C3 80` is the single value 0xC0.

For three- and four-byte leads, the second byte carries the special limits: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I write these ranges as a small table covering the leads E0 to F4, and try all 256 second bytes after each lead, followed by two `80` bytes. That is 21 leads and 5376 inputs. Inside the range, the index must advance by the full length and the value must encode back to the same bytes. Outside it, the index must be 1 and the value U+FFFD. Leads above F4 are left to a table row beginning with `F5` and to the byte pairs.

The loop over every scalar value currently ends by checking the UTF-8 length. It is the natural place to check `AppendUtf16` too, since the value and its UTF-8 form are already at hand. For each value, the appended UTF-16 must match the formula, and `Utf8ToUtf16` of the encoded string must give the same units. This repeats about a million small comparisons, which should be cheap beside what the loop does already. I use ASSERT there for the reason the loop already follows: one systematic mistake must not print a failure for each value.

The test for values that are no characters currently takes D800, DFFF and 110000. I extend it with DBFF and DC00, where the high half of the surrogates meets the low half, and with the largest `char32_t`. The last one would expose an encoder that converts the value to a signed or narrower type before comparing it. All of them must still become U+FFFD in both encodings, as the contract for the two append functions states.

None of this asks for new behaviour from the codec. The expected results follow from the header's description of malformed sequences and from the definition of UTF-8 and UTF-16, and the present checks all stay in place. The introductory comment has to change, because it speaks of one parameterised test, and so does the comment above the scalar-value loop, which mentions only the encoder and decoder. Messages in the enumerating tests should print the bytes in hexadecimal, so that a failure points straight to the wrong comparison.

@@ -13,9 +13,11 @@
 
 // Checks the UTF-8 codec in both directions: byte strings are decoded one code point at a time,
 // compared with the expected values, encoded again and decoded once more, and each scalar value is
-// sent through encoder and decoder. A table of good and malformed inputs drives one parameterised
-// test; the other tests cover replacement values, UTF-16 output and prefixes counted in code
-// points. Decoding is a cursor walk: NextCodePoint reads at an index and moves it forward, and the
+// sent through encoder and decoder. A table of good and malformed inputs drives two parameterised
+// tests, one for decoding and one for UTF-16 and prefixes; the other tests cover all pairs of
+// bytes, the second byte after a long lead, replacement values, UTF-16 output and prefixes counted
+// in code points.
+// Decoding is a cursor walk: NextCodePoint reads at an index and moves it forward, and the
 // helper that loops over it also checks that the index advances and stays inside the string.
 constexpr char32_t R = kReplacementCharacter;
 
@@ -28,6 +30,21 @@
         // returning a vector cannot do.
         EXPECT_GT(i, before) << "no progress at byte " << before;
         EXPECT_LE(i, s.size());
+    }
+    return out;
+}
+
+// UTF-16 by the formula and without the codec, so that the codec is not compared with itself.
+// Takes scalar values only.
+std::u16string ReferenceUtf16(const std::vector<char32_t>& cps) {
+    std::u16string out;
+    for (char32_t cp : cps) {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
@@ -52,6 +69,8 @@
     {"FirstOfTwoBytes", "\xC2\x80", {0x80}, true},
     {"LastOfTwoBytes", "\xDF\xBF", {0x7FF}, true},
     {"FirstOfThreeBytes", "\xE0\xA0\x80", {0x800}, true},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", {0xE000}, true},
     {"LastOfThreeBytes", "\xEF\xBF\xBF", {0xFFFF}, true},
     {"FirstOfFourBytes", "\xF0\x90\x80\x80", {0x10000}, true},
     {"LastScalarValue", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
@@ -67,11 +86,19 @@
     {"CutThreeByteAtTheEnd", "a\xE2\x82", {'a', R, R}, false},
     {"CutFourByteAtTheEnd", "\xF0\x9F\x98", {R, R, R}, false},
     {"CutByAnAsciiByte", "\xE2\x82z€", {R, R, 'z', 0x20AC}, false},
+    {"CutByAnotherLeadByte", "\xE2\x82\xC3\xA1", {R, R, 0xE1}, false},
+    {"CutBeforeTheFourthByte", "\xF0\x9F\x98z", {R, R, R, 'z'}, false},
     {"OverlongTwoBytes", "\xC0\xAF", {R, R}, false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, false},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", {R, R, R, R}, false},
+    {"LargestOverlongTwoBytes", "\xC1\xBF", {R, R}, false},
+    {"LargestOverlongThreeBytes", "\xE0\x9F\xBF", {R, R, R}, false},
+    {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
     {"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}, false},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", {R, R, R}, false},
+    {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, false},
     {"AboveTheLastScalarValue", "\xF4\x90\x80\x80", {R, R, R, R}, false},
+    {"LeadAboveF4", "\xF5\x80\x80\x80", {R, R, R, R}, false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -95,6 +122,22 @@
     EXPECT_EQ(Decode(again), c.cps);  // what the decoder gives is always encodable
 }
 
+// UTF-16 and prefixes have to split the bytes into characters exactly as the decoder does.
+TEST_P(Utf8Decode, Utf16AndEveryPrefix) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), ReferenceUtf16(c.cps));
+    for (std::size_t n = 0; n <= c.cps.size(); ++n) {
+        const std::string prefix(Utf8Prefix(c.bytes, n));
+        ASSERT_EQ(prefix, c.bytes.substr(0, prefix.size())) << "count " << n;
+        // The prefix holds the first n code points, and the bytes after it hold all the others.
+        const auto cut = c.cps.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_EQ(Decode(prefix), std::vector<char32_t>(c.cps.begin(), cut)) << "count " << n;
+        const std::string rest = c.bytes.substr(prefix.size());
+        EXPECT_EQ(Decode(rest), std::vector<char32_t>(cut, c.cps.end())) << "count " << n;
+    }
+    EXPECT_EQ(Utf8Prefix(c.bytes, c.cps.size() + 1), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& i) {
                              // GoogleTest puts this into the test's name, so the names must be
@@ -102,7 +145,59 @@
                              return std::string(i.param.name);
                          });
 
-// Encoder and decoder agree on every scalar value, with the shortest form of each length.
+// Two bytes are one character only as C2..DF with 80..BF; otherwise each byte stands alone.
+TEST(Utf8, EveryPairOfBytes) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string s{static_cast<char>(a), static_cast<char>(b)};
+            std::vector<char32_t> expected;
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                expected.push_back(static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+            } else {
+                for (int byte : {a, b})
+                    expected.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : R);
+            }
+            ASSERT_EQ(Decode(s), expected) << std::hex << a << " " << b;
+            ASSERT_EQ(CodePointCount(s), expected.size()) << std::hex << a << " " << b;
+        }
+    }
+}
+
+// The second byte decides whether a long form is overlong, a surrogate or above U+10FFFF.
+TEST(Utf8, EverySecondByteAfterALongLead) {
+    struct Range {
+        int firstLead, lastLead;
+        int low, high;  // the second bytes that are allowed
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+                const bool allowed = second >= r.low && second <= r.high;
+                std::size_t i = 0;
+                const char32_t cp = NextCodePoint(s, i);
+                ASSERT_EQ(i, allowed ? r.length : 1) << std::hex << lead << " " << second;
+                if (allowed) {
+                    std::string again;
+                    AppendUtf8(again, cp);
+                    ASSERT_EQ(again, s.substr(0, r.length)) << std::hex << lead << " " << second;
+                } else {
+                    ASSERT_EQ(cp, R) << std::hex << lead << " " << second;
+                }
+            }
+        }
+    }
+}
+
+// Encoder and decoder agree on every scalar value, with the shortest form of each length, and
+// AppendUtf16 and Utf8ToUtf16 both give the UTF-16 of the formula.
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Jumps from D800 straight to E000, which is then tested in this same pass.
@@ -116,12 +211,18 @@
         std::size_t i = 0;
         ASSERT_EQ(NextCodePoint(s, i), cp) << std::hex << std::uint32_t{cp};
         ASSERT_EQ(i, length);
+        std::u16string w;
+        AppendUtf16(w, cp);
+        ASSERT_EQ(w, ReferenceUtf16({cp})) << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(Utf8ToUtf16(s), w) << std::hex << std::uint32_t{cp};
     }
 }
 
 TEST(Utf8, ValuesThatAreNoCharactersAreWrittenAsTheReplacement) {
-    // The first and the last surrogate, and the first value past 10FFFF.
-    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // Both ends of the high and of the low surrogates, the first value past 10FFFF and the largest
+    // value of the type.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                        char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string s;
         AppendUtf8(s, cp);
         EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << std::uint32_t{cp};
@@ -166,6 +267,8 @@
         {"abc", 0, ""},
         {"", 3, ""},
         {"a\xC3\xA1\x80", 2, "a\xC3\xA1"},  // the stray byte after it is a character of its own
+        {"\xE2\x82z", 2, "\xE2\x82"},       // each byte of a cut sequence counts as one
+        {"a\xE2\x82", 2, "a\xE2"},          // so a prefix may end between two of them
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Prefix(c.utf8, c.count), c.prefix) << c.utf8 << " " << c.count;
